In the Go To Item dialog, the number can only be stepped by clicking the small up and down arrows, one item per click. That is slow in a long test and impossible from the keyboard. Please let Up and Down in the number box step by one, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End go to the first and last item. Holding an arrow should keep stepping, and Ctrl+click should step by ten. After any step the number should be selected, so that typing replaces it. Tool tips should explain this.

The dialog offers two ways to choose an item: type a number, or click the `up` and `down` tool buttons. Each button's `clicked` signal is connected to a lambda that calls `step(1)` or `step(-1)`, so one click moves the number by exactly one. With `testLength` 40 and the box at 7, reaching 30 by arrow takes 23 separate clicks.

The keyboard has no share in this. The focus policy of `down` is `Qt::NoFocus`, and `up` is meant to behave the same way, so neither button can be reached with Tab and pressed with Space. The event filter on `m_txCurRec` acts on `QEvent::FocusOut` and passes other events to `QDialog::eventFilter`. A plain `QLineEdit` probably does nothing useful with Up, Down, Page Up or Page Down either, so a user whose hands are on the keys has to retype the number.

The useful part is that `step` already takes a delta of any size. It adds the delta to the typed number, or to `m_state.curItem` when the text does not parse, and holds the result between 1 and `testLength` with `qBound`. Larger steps therefore need no new arithmetic, only new places that call `step` with other values. The method's signature stays the same, which also suits its declaration in the class header.

I considered replacing the box and the two buttons with a `QSpinBox`, which brings most of these keys with it. That would drop the separate `udQuesUp` and `udQuesDown` widgets and the line edit itself, and other code or tests may find them by object name. It would also put a second validation beside `parseGotoItem`, with its own idea of what may be typed. Teaching the present controls a few more inputs is the smaller and safer route.

The keys belong in `eventFilter`, because the box is already watched there and the line edit needs no subclass. The decision about which key means what goes into a free function, `keyStep`, in an anonymous namespace. It returns a `std::optional<int>`: a delta for a stepping key, and nothing for any other key. When there is a delta, the filter calls `step` and returns true, so the box does not handle the same key as well. Digits, Backspace, plain Home and End, and Enter yield nothing and continue as before.

Modifiers need some care. Arrow and page keys on the numeric pad carry `Qt::KeypadModifier`, so `keyStep` masks that flag before it compares. After that, Up, Down, Page Up and Page Down count only without a modifier, and Home and End count only with Ctrl alone. Plain Home and End must stay with the box, since they move the cursor within the text. Shift combinations stay there too, because people use them to select.

For the first and last item I pass `-testLength` and `testLength` as the delta instead of writing a second path that sets the text. From any start between 1 and `testLength`, subtracting `testLength` gives zero or less, which `qBound` raises to 1. Adding it gives more than `testLength`, which is held at `testLength`. With `testLength` 40 and the text "25", Ctrl+Home computes -15 and shows 1, while Ctrl+End computes 65 and shows 40.

The direction of the page keys follows the arrows. The upward arrow raises the number today, so Up and Page Up raise it as well. With "25" in the box, Page Up gives 35, and a second Page Up computes 45 and is held at 40. With "abc" in the box and `curItem` 7, Page Up falls back to `curItem` and gives 17, by the same rule that gives 8 for a click on the upward arrow.

For the mouse, `setAutoRepeat(true)` on both buttons is enough. Qt then emits `clicked` at regular intervals while the button is held, and the existing connections turn each signal into a step. A short click still emits one signal and moves the number once. I keep Qt's default delay and interval, because nothing here calls for special timing. A held Up key repeats by itself through the keyboard's auto-repeat, and each repeated key press passes through the same filter.

Ctrl+click gives the mouse the same step of ten. The `clicked` signal carries no modifiers, so a small helper, `arrowStep`, reads `QApplication::keyboardModifiers()` at the time of the signal and returns `pageStep` or 1. As it is asked on every signal, holding the button with Ctrl down repeats in tens, and letting go of Ctrl midway drops back to ones. The constant `pageStep` feeds the keys, the click and the tool tips, so the texts cannot drift from the behaviour.

There is one awkward effect that keyboard stepping would make more common. `step` ends with `setText`, which leaves the cursor after the last digit with nothing selected. If the box shows 7, the user steps to 8 and then types 2, the text becomes "82", which is out of range in a test of 40 items. With `selectAll` after `setText`, the same typing replaces the 8 and leaves "2". This also affects plain clicks on the arrows, and I want it there, since both ways of stepping should leave the box in the same state.

A step must remain a change of text only. `step` writes nothing to `m_state`, and the new inputs go through it, so in this dialog `curItem` moves only when a number is accepted or `reject` puts it back. Stepping causes no focus change either: the arrows do not take the focus, and a key press handled in the filter leaves it in the box. So no amount of stepping triggers the queued focus-out check. The test window also calls `reject()` on a dialog, probably this one, and that path has nothing new to undo.

These abilities are invisible unless the dialog mentions them, so the box gets a tool tip naming its keys, and the two arrows share one about holding and Ctrl+click. I prefer this to a permanent hint label, which would take up space in a small dialog for something most users read once. The comment beside `installEventFilter` speaks only of the focus-out check, so it has to mention the stepping keys too, and the description at the top of the file should cover them.

A test should set `testLength` to 40 and `curItem` to 7, show the dialog and send keys to `txCurRec`. Up should give 8, Page Up from there 18, Ctrl+End 40 and another Up still 40, then Ctrl+Home 1 and Page Down still 1, with `curItem` at 7 throughout. It should also check that the text is selected after a key step and after an arrow click, and that typing a digit then replaces the number. Plain Home should leave the text alone. A plain click on `udQuesUp` should still move by one, and a click with Ctrl by ten.

@@ -5,6 +5,10 @@
  * control of this dialog other than Cancel, and again on Go. An accepted number is written to
  * curItem at once, so showEvent records curItem at opening and reject puts it back. A refused
  * number brings up a box and resets the text to the current curItem.
+ *
+ * The number can also be stepped. The arrows and the Up and Down keys move it by one, Page Up,
+ * Page Down and Ctrl+click on an arrow by pageStep, and Ctrl+Home and Ctrl+End take it to the
+ * first and last item. A step changes only the text in the box, not curItem.
  */
 #include "testwindow/GotoWindow.h"
 
@@ -16,11 +20,58 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// How far Page Up, Page Down and Ctrl+click on an arrow move the number.
+constexpr int pageStep = 10;
+
+// How far a key pressed in the box moves the number, or nothing for a key that the box handles
+// itself. As with the arrows, up means a higher number.
+std::optional<int> keyStep(const QKeyEvent &event, int testLength)
+{
+    // Keys of the numeric pad carry KeypadModifier; they count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // A step of the whole test length always ends at the first or the last item, because
+        // step holds the result in range. Home and End without Ctrl move the cursor in the box.
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return -testLength;
+        case Qt::Key_End:
+            return testLength;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a click on an arrow moves the number. Asked on every click, so that Ctrl may be pressed
+// or let go while an arrow is held.
+int arrowStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? pageStep : 1;
+}
+} // namespace
 
 GotoWindow::GotoWindow(TestState &state, std::function<void(int)> goToItem, QWidget *parent)
     : QDialog(parent), m_state(state), m_goToItem(std::move(goToItem))
@@ -36,7 +87,12 @@
     m_txCurRec = new QLineEdit(this);
     m_txCurRec->setObjectName(QStringLiteral("txCurRec"));
     m_txCurRec->setMaximumWidth(80);
-    // Watching the box lets eventFilter run the focus-out check.
+    m_txCurRec->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.\n"
+                       "Ctrl+Home and Ctrl+End go to the first and last item.")
+            .arg(pageStep));
+    // Watching the box lets eventFilter run the focus-out check and take the keys that step the
+    // number.
     m_txCurRec->installEventFilter(this);
 
     // The up-down control steps the number in the box between 1 and testLength.
@@ -55,14 +111,20 @@
     down->setObjectName(QStringLiteral("udQuesDown"));
     down->setArrowType(Qt::DownArrow);
     down->setFocusPolicy(Qt::NoFocus);
-    for (QToolButton *arrow : {up, down})
+    const QString arrowToolTip =
+        QStringLiteral("Hold the button to keep stepping.\nCtrl+click steps by %1.").arg(pageStep);
+    for (QToolButton *arrow : {up, down}) {
         arrow->setFixedSize(18, 12);
+        // While an arrow is held, clicked is emitted again and again, and each time is one step.
+        arrow->setAutoRepeat(true);
+        arrow->setToolTip(arrowToolTip);
+    }
     udLayout->addWidget(up);
     udLayout->addWidget(down);
     // Each arrow steps from the number now typed, not from curItem, unless the text does not
     // parse.
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up, &QToolButton::clicked, this, [this] { step(arrowStep()); });
+    connect(down, &QToolButton::clicked, this, [this] { step(-arrowStep()); });
 
     m_lbQues = new QLabel(this);
     m_lbQues->setTextFormat(Qt::PlainText);
@@ -115,6 +177,15 @@
 
 bool GotoWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that steps the number is used up here; every other key goes on to the box.
+    if (watched == m_txCurRec && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (const std::optional<int> delta = keyStep(*keyEvent, m_state.testLength)) {
+            step(*delta);
+            return true;
+        }
+    }
+
     // Moving to another control of this window checks the number, unless that control is
     // Cancel. Focus going to another window (the refusal box itself) checks nothing. The
     // check runs once the box has finished losing the focus, so its selection can be set.
@@ -161,9 +232,13 @@
 {
     const std::optional<int> typed = parseGotoItem(m_txCurRec->text(), m_state.testLength);
     // Example with testLength 40 and curItem 7: text "abc" plus 1 gives 8; text "40" plus 1 is
-    // held at 40; text "1" minus 1 is held at 1.
+    // held at 40; text "1" minus 1 is held at 1. Text "25" plus 40 (Ctrl+End) is held at 40, and
+    // minus 40 (Ctrl+Home) at 1.
     const int item = qBound(1, typed.value_or(m_state.curItem) + delta, m_state.testLength);
     m_txCurRec->setText(QString::number(item));
+    // Selected as at opening, so that a number typed after a step replaces the one shown instead
+    // of adding digits to it.
+    m_txCurRec->selectAll();
 }
 
 void GotoWindow::go()
